The test that both schema files describe the same tables verifies the table names of only one file before comparing the two by position. If the other file lacks a table or lists its tables in another order, the test can read past the end of the parsed result or compare columns of unrelated tables. Such a mismatch should fail cleanly and show the differing name lists.

bothFilesDescribeTheSameTables parses the schema of the fetched dialect and compares its names with kSqliteTables or kTables. It then parses the other dialect's schema into other and goes straight on to the column comparison. That comparison runs over i up to kTables.size() and uses the same index for both results. The names in tables are known to be right by then, but nothing has checked the names, or even the number of tables, in other. parseSchema returns a std::vector, so an index beyond its size is undefined behaviour and not a reported test failure.

Take the Sqlite dialect with a SQL Server file that has lost sys_netnode, the last shared table. The names check passes, because it looks only at the SQLite file. The loop still counts to 5, while other holds five tables with indexes 0 to 4, so the last step reads past the end and may crash the test program. With the names of other compared first, the test stops at that comparison, with five names on one side and the six of kTables on the other. A second example is cm_zd_jfb and cm_zd_jffa swapped in the other file. Today position 1 sets the columns of two different tables against each other, and the failure looks like a column mismatch. With the new check, the difference shows up as one of table order, which is what it is.

I could compare only other.size() with the expected count. That would prevent the bad read, but it would let the swapped case through to the misleading column comparison. I could also look up each table by name in the other result, but then a changed order would go unnoticed by the loop, and a missing table would still need its own handling. The full ordered name list settles both cases with one check, and the expected lists already exist.

The expected list for other is the opposite choice from the one for tables: kTables when the fetched dialect is Sqlite, kSqliteTables otherwise. The additional sysobjects entry in the SQLite file is therefore accepted and not taken for a discrepancy. Since the names are now collected for two results, I move the small collecting loop into a helper, tableNames, beside the other list builders. A bool for the dialect keeps the two opposite choices easy to compare. The column loop keeps its bound, because sysobjects still has no counterpart in the SQL Server file. Its comment should also say why one index can stand for the same table in both results.

This asks nothing new of the schema files. Both expected lists are the ones that the test already applies to each dialect when that dialect is fetched, so correct files pass as before. What the test has to pin down is the order of events: both name lists are confirmed before any table of other is accessed by index.

@@ -51,6 +51,15 @@
     for (const QString& table : tables)
         lines << format.arg(table);
     return lines;
+}
+
+// Collects the names of parsed tables in file order, for comparison with the lists at the top.
+QStringList tableNames(const std::vector<SchemaTable>& tables)
+{
+    QStringList names;
+    for (const SchemaTable& table : tables)
+        names << table.name;
+    return names;
 }
 
 // Answers the SQL Server existence query from a set of table names and records the rest.
@@ -105,20 +114,22 @@
     {
         QFETCH(SqlDialect, dialect);
         const auto tables = parseSchema(schemaText(dialect));
-        QStringList names;
-        for (const auto& t : tables)
-            names << t.name;
-        QCOMPARE(names, dialect == SqlDialect::Sqlite ? kSqliteTables : kTables);
+        const bool sqlite = dialect == SqlDialect::Sqlite;
+        QCOMPARE(tableNames(tables), sqlite ? kSqliteTables : kTables);
         // Every column of each shared table in one file is declared, in the same order, in the other.
-        const auto other = parseSchema(
-            schemaText(dialect == SqlDialect::Sqlite ? SqlDialect::SqlServer : SqlDialect::Sqlite));
+        const auto other = parseSchema(schemaText(sqlite ? SqlDialect::SqlServer : SqlDialect::Sqlite));
+        // The loop below pairs the tables by position. A table missing or moved in the other file
+        // has to stop the test here, before the loop reads past the end or compares the columns of
+        // two different tables.
+        QCOMPARE(tableNames(other), sqlite ? kTables : kSqliteTables);
         // Takes the first word of each indented line that goes on with another word: "  x int"
         // gives x. The create line has no indentation and so gives no column. MultilineOption lets
         // ^ match at each line start.
         static const QRegularExpression column(QStringLiteral(R"(^\s+(\w+)\s+\w)"),
                                                QRegularExpression::MultilineOption);
-        // Counts over the shared list: the SQLite file has sysobjects as a seventh table, and
-        // indexing the other result with it would run past the end.
+        // Counts over the shared list. Both results begin with it, as checked above, so an index
+        // means the same table in each. The SQLite file has sysobjects as a seventh table, and
+        // indexing the SQL Server result with it would run past the end.
         for (size_t i = 0; i < size_t(kTables.size()); ++i) {
             QStringList mine;
             QStringList theirs;
